The tests for KleineMarke and Hinweiskasten leave visible behaviour unchecked. The colour table skips the info kind, and the box's fill is not compared with anything, so a box on the wrong ground would pass. A KleineMarke is also not checked when its text changes or when it takes over the text of a twin, although a stale size would cut the text off in a list. Please cover these cases, the kind and text that both widgets report, and a message containing markup, which must stay literal. The existing checks stay as strict as they are.

The colour test builds a KleineMarke and a Hinweiskasten from the same MarkenArt. It compares the badge's fill with the `grund` column and the box's label colour with the `text` column. The file's opening comment says the same: a row ties the label's fill and the box's text colour together. The box's own fill is therefore missing from the comparison. If Hinweiskasten drew its text in the warning colour on the ground of the ok kind, the row `warnung` would still pass.

The table has a second gap. The opening comment speaks of four kinds, and the rows are neutral, ok, warnung and fehler. MarkenArt has a fifth kind, info, which both constructors accept. I add a row for it and take both expected colours from `quorvel::markenFarben(MarkenArt::info)`. That is weaker than naming palette roles as the other rows do, because an error inside the theme's table would go unnoticed. It does pin that the badge and the box both follow the table, and it avoids guessing which palette roles are meant for info. The qualified name is needed because the bare `markenFarben` finds the test method inside this class.

For the box's fill I have to look at pixels. KleineMarke has `fuellung()`, but Hinweiskasten offers only its text and its kind. Adding an accessor to the widget for the sake of the test would change production code, so I render the box with `grab()` and read one pixel. The point (6, 12) suits this: the layout test places the label at (12, 12), so x = 6 lies in the inner space to the left of the text, and no glyph can cover it. At y = 12 the point is also below the rounded corner, whose radius is 8, so antialiasing at the edge does not affect it.

The box in the colour test has no window around it, so I call `adjustSize()` before rendering. This gives it its natural size instead of the default size of an unshown widget, in which the contents could be spread differently. I pass both the pixel and the expected value through `quorvel::farbe::c`, so a failure prints two colours rather than two integers. For the row `warnung`, the present lines compare `tertiaerContainer` only with the badge's fill. The new lines compare it with the pixel of the box as well, so the mixed-up box from the first paragraph would show `sekundaerContainer` and fail.

Both widgets also report the kind they were built with through `art()`, and their text through `text()`. The colour test is the natural place to check this, since it already runs once per kind. I compare the kinds as integers because the `art` column already holds an int, so the enum still needs no meta type.

The badge's text can change after construction in two ways: `setzeText`, and `uebernimm`, which a long list uses to refill a row that scrolled away. FlaechenMarke measures its size once per text and keeps the result, so the obvious mistake is a kept size that survives the change. A test only catches this if it asks for `sizeHint()` before the text changes, so I do that in both cases. With "neu" followed by "Zumietung bestätigt", a stale size would leave the width unchanged, and the check for a greater width would fail. Setting "neu" again must give the first size back.

For the refill I use three badges. Two are warnings with different texts, and the third is an ok badge with the same text as the first. The first must accept the other warning as its twin and refuse the ok badge, because a refilled badge would otherwise stand in a row with the wrong colour. After `uebernimm` it must show the twin's text at the twin's size and keep its amber fill. I read the twin's size before the call, because `uebernimm` takes a non-const pointer and I do not want to rely on the twin being intact afterwards.

The layout test checks that the label's format is `Qt::PlainText`, and its comment explains that markup then appears literally. Its message contains no markup, however, so nothing shows that the box passes such a text through unchanged. A separate case with "<b>Rabatt</b> & Skonto" requires the same string from the box and from its label, and checks the format again. If the box escaped the text before setting it, the format check alone would still pass, but the string comparison would fail.

I avoid exact pixel widths for the badge, because they depend on the font and on how the widget rounds. Comparing sizes with each other is enough to detect a stale measurement. The opening comment has to change as well, since it would otherwise still speak of four kinds and leave out the box's fill and the new cases. `QImage` and `QPixmap` get their own includes, so the test does not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the colours of KleineMarke and Hinweiskasten for the four kinds of MarkenArt, then the
- * layout of a Hinweiskasten inside a window. The colour test builds both widgets from the same
- * kind, so a table row ties the label's fill and the box's text colour together.
+ * Checks the colours of KleineMarke and Hinweiskasten for the five kinds of MarkenArt, how a
+ * KleineMarke takes a new text, then the layout of a Hinweiskasten inside a window and a message
+ * with markup. The colour test builds both widgets from the same kind, so a table row ties the
+ * label's fill to the box's fill and text colour.
  */
 #include "core/ui/farben.h"
 #include "core/ui/flaechenmarken.h"
@@ -12,7 +13,9 @@
 #include "support/warte.h"
 #include "support/widgets.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -36,6 +39,10 @@
         QTest::newRow("ok") << int(MarkenArt::ok) << quorvel::farbe::sekundaerContainer << quorvel::farbe::aufSekundaerContainer;
         QTest::newRow("warnung") << int(MarkenArt::warn) << quorvel::farbe::tertiaerContainer << quorvel::farbe::aufTertiaerContainer;
         QTest::newRow("fehler") << int(MarkenArt::fehler) << quorvel::farbe::fehlerContainer << quorvel::farbe::aufFehlerContainer;
+        // The colours of info come from the theme's table itself: the row pins that the badge and
+        // the box both follow it.
+        const MarkenFarben info = quorvel::markenFarben(MarkenArt::info);
+        QTest::newRow("info") << int(MarkenArt::info) << info.hintergrund << info.text;
     }
     void markenFarben()
     {
@@ -48,6 +55,16 @@
         Hinweiskasten kasten(QStringLiteral("Bestätigt"), a);
         QCOMPARE(kasten.findChild<QLabel *>(QStringLiteral("hinweiskasten-text"))->palette().color(QPalette::WindowText),
                  quorvel::farbe::c(text));
+        // The box has no accessor for its fill, so a pixel shows it: left of the text, in the 12 px
+        // inside the box, and below the rounded corner.
+        kasten.adjustSize();
+        const QImage bild = kasten.grab().toImage();
+        QCOMPARE(quorvel::farbe::c(bild.pixel(6, 12)), quorvel::farbe::c(grund));
+        // Both report the kind and the text they were built with.
+        QCOMPARE(int(marke.art()), art);
+        QCOMPARE(int(kasten.art()), art);
+        QCOMPARE(marke.text(), "Zumietung");
+        QCOMPARE(kasten.text(), "Bestätigt");
         // The amber of a warning is the kit's amber.
         if (a == MarkenArt::warn)
             QCOMPARE(marke.fuellung(), quorvel::farbe::c(quorvel::markenFarben(MarkenArt::warn).hintergrund));
@@ -55,6 +72,36 @@
         // is needed: inside this class the bare name markenFarben finds the test method.
         if (a == MarkenArt::ok)
             QCOMPARE(marke.fuellung(), quorvel::farbe::c(quorvel::markenFarben(MarkenArt::ok).hintergrund));
+    }
+
+    // The size is kept per text: asked for before the change, it must not survive it.
+    void kleineMarkeNeuerText()
+    {
+        KleineMarke marke(QStringLiteral("neu"), MarkenArt::ok);
+        const QSize kurz = marke.sizeHint();
+        marke.setzeText(QStringLiteral("Zumietung bestätigt"));
+        QCOMPARE(marke.text(), "Zumietung bestätigt");
+        QVERIFY(marke.sizeHint().width() > kurz.width());
+        marke.setzeText(QStringLiteral("neu"));
+        QCOMPARE(marke.sizeHint(), kurz);
+    }
+
+    // A list refills a badge from a twin of the same kind; one of another kind has other colours.
+    void kleineMarkeNachgefuellt()
+    {
+        KleineMarke alt(QStringLiteral("Zumietung"), MarkenArt::warn);
+        KleineMarke zwilling(QStringLiteral("Eigener Bestand"), MarkenArt::warn);
+        KleineMarke andereArt(QStringLiteral("Zumietung"), MarkenArt::ok);
+        QVERIFY(alt.passtZu(&zwilling));
+        QVERIFY(!alt.passtZu(&andereArt));
+        // Both are measured before, so that a kept size would show.
+        const QSize vorher = alt.sizeHint();
+        const QSize ziel = zwilling.sizeHint();
+        QVERIFY(ziel.width() > vorher.width());
+        alt.uebernimm(&zwilling);
+        QCOMPARE(alt.text(), "Eigener Bestand");
+        QCOMPARE(alt.sizeHint(), ziel);
+        QCOMPARE(alt.fuellung(), quorvel::farbe::c(quorvel::farbe::tertiaerContainer));
     }
 
     void hinweiskasten()
@@ -78,6 +125,17 @@
         // Plain text shows markup in a message literally instead of rendering it.
         QCOMPARE(text->textFormat(), Qt::PlainText);
     }
+
+    // Markup in a message reaches the label as it was given, neither escaped nor stripped.
+    void markupBleibtText()
+    {
+        const QString roh = QStringLiteral("<b>Rabatt</b> & Skonto");
+        Hinweiskasten kasten(roh, MarkenArt::neutral);
+        QCOMPARE(kasten.text(), roh);
+        auto *text = kasten.findChild<QLabel *>(QStringLiteral("hinweiskasten-text"));
+        QCOMPARE(text->text(), roh);
+        QCOMPARE(text->textFormat(), Qt::PlainText);
+    }
 };
 
 QUORVEL_TEST(HinweiskastenTest)
